The tests for unreadable settings files can pass without reading a bad file. The organization and appearance loops only compare what `read` returns with the default, and a missing file gives that same default. A misspelled or deleted fixture therefore goes unnoticed. Each fixture that stands for bad content should have to be present, and its bytes should have to be refused by `decode`. The missing-file case should be checked separately, with the file confirmed absent. For both formats, also show that a complete text with an escaped tab is accepted, so that refusals of similar texts carry weight.

Both loops walk a list of fixture names, call `read` on each path and compare the result with a default: `Organization::para()` in one test and an empty `VaultAppearance()` in the other. `read` is deliberately silent, because it returns that default when the file is missing and also when its content is unreadable. The lists mix the two causes, since `missing.json` stands beside fixtures such as `organization-wrong-case-role.json` and `appearance-number.json`. A single assertion covers them all, and it cannot tell which cause produced the default.

Suppose the organization list said `organization-wrong-case-rol.json` by mistake. Under the present lines, `read` finds no file, returns para, and the comparison with `Organization::para()` succeeds. The wrong-case role is then never tested, although the test looks as if it covers it. Under the new lines the fixture has to open first, so the same typo fails with the name in the trace and the system's reason in the message. The same holds for a misspelled name in the appearance list.

The cause is that the loops look only at the end result, while `decode` is the function that tells the cases apart: it returns an absent value for bad bytes. So for every fixture meant to be bad I want two facts besides the default from `read`: the file can be opened, and `decode` refuses its bytes. Both tests need the same two steps with different types, so a small function template, `expectRefused`, is enough. The existing `read` comparison stays next to it, because the fallback to the default is still behaviour worth pinning.

I open the fixture with `QFile` inside the helper rather than through `test::fixture`. That function returns only bytes, and I would have to check what it does for a file that does not exist. If it returned empty bytes quietly, `decode` would most likely refuse them, and the helper would have the same hole it is meant to close. An explicit `open` also reports a fixture that exists but cannot be read, which a plain existence check would miss. The path still comes from `test::fixturePath`, so the helper and `read` look at the same file.

`missing.json` has to leave both lists, because the helper would rightly fail on it. The case itself still matters, so each test checks it separately. It has the opposite weakness: if someone added a fixture of that name with bad content, `read` would still return the default and the missing case would be lost. Asserting `QFile::exists` is false before the comparison closes that. I use an assertion that stops the test there, since the comparison proves nothing once the file exists.

Refusals of inline texts have a related weakness. The appearance test expects a raw tab inside the icon name to make the text unreadable, and the organization test probably has similar cases. Such a refusal shows little unless a nearly identical text is accepted, because a wrong key name would be refused as well. So each test gains one complete text in which the tab is written as the JSON escape. For the appearance, `"Projects":"a\tb"` with the escape has to give an icon name holding a real tab, while the existing check with the raw character still expects an absent value.

For the organization, the accepted text has the method para and one place with the role Inbox. Its result must be compared in full, not just checked for presence. With a single place it also differs from `Organization::para()`, which has five, so a fallback could not be mistaken for a successful decode. For the appearance I compare both maps, so that the tag colour has to survive together with the icon.

Only the tests need to change, since `read` and `decode` already behave as their declarations say. `QFile` needs its own include. The assertion inside the helper leaves only the helper when it fails, so the loop goes on to the `read` comparison and the next name, and one broken fixture does not hide another. `SCOPED_TRACE` stays in the loops, so failures in the helper also carry the fixture's name.

@@ -12,6 +12,7 @@
 #include "vault/Language.h"
 #include "vault/Organization.h"
 
+#include <QFile>
 #include <gtest/gtest.h>
 
 using namespace zelk;
@@ -22,6 +23,16 @@
 // Takes UTF-16 so that combining marks and unusual digits can be spelled as escapes, independent
 // of the source file's encoding.
 QString s(const char16_t *text) { return QString::fromUtf16(text); }
+
+// Checks that a fixture is there and that decode refuses its bytes. Read gives the same default for
+// a missing file as for a bad one, so its result alone would also pass with a misspelled name.
+template<typename Settings>
+void expectRefused(const QString &relative)
+{
+    QFile file(test::fixturePath(relative));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+    EXPECT_FALSE(Settings::decode(file.readAll()).has_value());
+}
 } // namespace
 
 TEST(Bucket, RawValues)
@@ -232,10 +243,21 @@
     // included, and cannot tell that from a stored para. Decode returns an absent value and keeps
     // the two apart.
     for (const char *name : {"organization-wrong-case-method.json", "organization-wrong-case-role.json",
-                             "organization-missing-role.json", "organization-empty.json", "appearance.json", "missing.json"}) {
+                             "organization-missing-role.json", "organization-empty.json", "appearance.json"}) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(Organization::read(test::fixturePath(QStringLiteral("config/") + QLatin1String(name))), Organization::para());
-    }
+        const QString relative = QStringLiteral("config/") + QLatin1String(name);
+        expectRefused<Organization>(relative);
+        EXPECT_EQ(Organization::read(test::fixturePath(relative)), Organization::para());
+    }
+    // A file that is not there reads the same way; no fixture may ever take this name.
+    const QString missing = test::fixturePath(QStringLiteral("config/missing.json"));
+    ASSERT_FALSE(QFile::exists(missing));
+    EXPECT_EQ(Organization::read(missing), Organization::para());
+
+    // A complete text is accepted, an escaped tab included, so the refusals below come from what
+    // each of them gets wrong and not from the keys they share with this one.
+    EXPECT_EQ(Organization::decode(R"({"method":"para","places":[{"role":"Inbox","folder":"a\tb"}]})"),
+              (Organization{Method::para, {{Bucket::inbox, QStringLiteral("a\tb")}}}));
     // The top level must be an object, both keys must be present, places must be an array and each
     // folder a string. An empty array is accepted and gives an organization without places.
     EXPECT_FALSE(Organization::decode("[]").has_value());
@@ -270,10 +292,22 @@
     EXPECT_EQ(VaultAppearance().encode(), QByteArray(R"({"folderIcons":{},"tagColors":{}})"));
     // The result is the complete default each time; nothing read from such a file is kept in part.
     for (const char *name : {"appearance-only-icons.json", "appearance-number.json", "appearance-invalid.json",
-                             "organization-zelk-pt.json", "missing.json"}) {
+                             "organization-zelk-pt.json"}) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(VaultAppearance::read(test::fixturePath(QStringLiteral("config/") + QLatin1String(name))), VaultAppearance());
-    }
+        const QString relative = QStringLiteral("config/") + QLatin1String(name);
+        expectRefused<VaultAppearance>(relative);
+        EXPECT_EQ(VaultAppearance::read(test::fixturePath(relative)), VaultAppearance());
+    }
+    // A file that is not there gives the default too.
+    const QString missing = test::fixturePath(QStringLiteral("config/missing.json"));
+    ASSERT_FALSE(QFile::exists(missing));
+    EXPECT_EQ(VaultAppearance::read(missing), VaultAppearance());
+
+    // With the tab escaped the text is accepted; the raw tab below is what makes it unreadable.
+    const auto accepted = VaultAppearance::decode(R"({"folderIcons":{"Projects":"a\tb"},"tagColors":{"work":"red"}})");
+    ASSERT_TRUE(accepted.has_value());
+    EXPECT_EQ(accepted->folderIcons, (QMap<QString, QString>{{QStringLiteral("Projects"), QStringLiteral("a\tb")}}));
+    EXPECT_EQ(accepted->tagColors, (QMap<QString, QString>{{QStringLiteral("work"), QStringLiteral("red")}}));
     // The same strictness as for the organization file: a raw tab or an unknown escape in a string
     // makes the whole text unreadable, while a byte order mark in front does no harm.
     EXPECT_FALSE(VaultAppearance::decode("{\"folderIcons\":{\"Projects\":\"a\tb\"},\"tagColors\":{}}").has_value());
